Several of the batch name tests would still pass if the rule they describe were broken. An empty text after the tab is compared with a string that was already empty. The 200-byte name limit is only tried with one-byte letters, so counting characters would pass too. A field width of 20, the widest allowed, is not tried, nor is an escaped percent sign followed by a `d`. One refused pattern also ends the numbering test early, and failures on names and texts do not say which line they concern. The tests should catch these mistakes and identify the failing case.

These tests cover two things: turning an `-o` pattern plus a line number or name into a file name, and splitting a NAME, tab, TEXT line. The expectations are right as they stand, but some of them cannot fail in the situation they are meant for. The program needs no change for this, because the fault lies in how the tests are set up and which inputs they choose.

The clearest fault is in the loop over `SplitNamedLine`. It declares `std::string name, text;`, so both strings are empty before the call. The case `"a..b\t"` expects the name `a..b` and an empty text. If `SplitNamedLine` never assigned `text` when nothing follows the tab, `text` would still be empty and the check would pass. A caller that reuses its strings from one line to the next would then get the previous line's text.

I fix this by filling both strings before the call, with `old name` and `old text`. For `"a..b\t"`, a call that leaves `text` alone now ends with `old text`, which differs from the expected empty string. A call that assigns the result passes as before. The alternative is to declare the strings outside the loop, so that values carry over between cases. That would make each case depend on the order of the table, so I prefer fixed starting values inside the loop.

The second fault concerns the name limit. The header describes it as at most 200 bytes, and the error text also speaks of bytes. The cases on either side of the limit are built from 200 and 201 copies of the letter `n`, where bytes and characters are the same count. An implementation that counted UTF-8 characters would give the same answers for both, so the unit is never really tested.

The character 語 takes three bytes in UTF-8, which separates the two counts. Sixty-six of them plus `nn` make 68 characters and exactly 200 bytes, and that name must be accepted. Sixty-seven of them make 201 bytes, and the line must be refused with the same message as 201 letters. A character count would see 67 and accept it. `std::string` has a constructor that repeats a single `char` but none that repeats a string, so I want a small helper for this. Typing the characters out would make the count impossible to check by eye.

The pattern side has a similar one-sided limit. The refusal table has `%021d.png`, but no case shows that 20 is accepted, so a parser that stopped at 19 would go unnoticed. I want `%020d.png` and `%20d.png` for line 7, giving nineteen zeros or nineteen spaces and then the 7. Writing the padding as `std::string(19, '0')` makes the count readable, and for that the `name` member of the first `Case` has to become a `std::string`. The refusal table also gains `%21d.png`, so the limit is tried from above without the zero flag as well.

Escaped percent signs deserve harder inputs too. The pattern `100%%.png` is refused for having no field, but no letter that could name a field follows its `%%`. A parser that reads the second percent sign again as the start of a field would complain about that pattern in a different way, yet `%%d.png` is the input where the same mistake would wrongly find a field. It has to be refused as a pattern without one. On the accepting side, `%%%d.png` for line 9 must give `%9.png`, and `%d%%d.png` for line 4 must give `4%d.png`.

The `%s` field needs the same care. With `labels/%s.png`, the only name tried is `front`, which has nothing special in it. The name should go into the result as it stands, so `50%d%%` must give `labels/50%d%%.png`. If the name were put into the pattern text before the escapes are read, the result would differ. I also want one pattern that combines `%%` with `%s`, and refusals for `%s-%s.png` and `%d-%s.png` beside the two mixed or repeated field cases that are already there.

For the splitter, a few more lines pin down where the name's rules end. In `"a\t\tb"` the second tab directly follows the first, so the text is a tab and `b`. In `"a\t.b\\c"` the text starts with a dot and holds a backslash, both of which are refused in a name but are fine in a text. Among the refused lines, the control characters tried are the bell, the carriage return and DEL. Adding 0x01 and 0x1f covers the low end of that range, leaving NUL aside, and its last value before the space.

The remaining problem is what a failure tells the reader. In the numbering test, `ASSERT_EQ` sits inside the loop, and it returns from the whole test function when it fails. One refused pattern therefore hides the result of every later case. I keep the error in a variable, check it with `EXPECT_EQ`, and skip only that case's name comparison when the pattern is refused. The test still fails, but the other cases still run.

In the splitting loop, the comparisons of `name` and `text` print no line at all, so a mismatch does not say which case it belongs to. The error comparison does print `c.line`, but raw, so a bell or a carriage return goes straight to the terminal. `testing::PrintToString` escapes those characters, and I use its result for the three comparisons. When a line that should split is refused, the error mismatch already says so, and comparing the starting values with the expected ones would only add noise, so that case stops there.

I leave the values of `name` and `text` after a refused line unchecked, as the existing comment says. The header promises only an error message in that case, and a test should not turn an accident of the implementation into a rule. The new expectations follow from the header's description and from the messages that the tables already hold, so they should pass with the program as it is, though the suite still has to be run to confirm that.

@@ -9,14 +9,23 @@
 
 using zel::cli::NamePattern;
 
+// `count` copies of `unit`, for names whose characters take more than one byte.
+std::string Repeat(const std::string& unit, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += unit;
+    return repeated;
+}
+
 TEST(BatchNames, FillTheLineNumberIntoThePattern) {
     struct Case {
         const char* pattern;
         long line;
-        const char* name;
+        std::string name;
     };
     // The width is a minimum, so 123456 keeps its six digits under %05d. Without the zero flag the
-    // padding is spaces, and a zero flag with no width pads nothing.
+    // padding is spaces, and a zero flag with no width pads nothing. 20 is the widest field there
+    // is. A d right after an escaped percent sign is plain text, but in %%%d the third percent
+    // sign starts a field.
     const Case cases[] = {
         {"labels/%05d.png", 7, "labels/00007.png"},
         {"labels/%05d.png", 123456, "labels/123456.png"},
@@ -24,10 +33,17 @@
         {"a%3db.txt", 5, "a  5b.txt"},
         {"100%%-%02d.pbm", 3, "100%-03.pbm"},
         {"%0d%%", 9, "9%"},
+        {"%%%d.png", 9, "%9.png"},
+        {"%d%%d.png", 4, "4%d.png"},
+        {"%020d.png", 7, std::string(19, '0') + "7.png"},
+        {"%20d.png", 7, std::string(19, ' ') + "7.png"},
     };
     for (const Case& c : cases) {
         NamePattern pattern;
-        ASSERT_EQ(zel::cli::ParseNamePattern(c.pattern, pattern), "") << c.pattern;
+        const std::string error = zel::cli::ParseNamePattern(c.pattern, pattern);
+        EXPECT_EQ(error, "") << c.pattern;
+        // A refused pattern has no name to compare, but the cases after it still run.
+        if (!error.empty()) continue;
         EXPECT_EQ(zel::cli::NameForLine(pattern, c.line), c.name) << c.pattern;
     }
 }
@@ -43,16 +59,21 @@
     // An escaped %% does not count as a field, so 100%%.png is refused like a plain name. The
     // width may have at most 20 digits of output: 21 is just past that, and the run of nines would
     // not even fit a signed 64-bit integer. A width is refused for %s, and a lone % at the end has
-    // no field letter after it.
+    // no field letter after it. The d of %%d.png follows an escaped percent sign, so that pattern
+    // has no field either. Two fields are refused whatever their kinds and order.
     const std::pair<const char*, std::string> cases[] = {
         {"out.png", noField},
         {"100%%.png", noField},
+        {"%%d.png", noField},
         {"%d-%d.png", "-o '%d-%d.png' has more than one field"},
         {"%s-%d.png", "-o '%s-%d.png' has more than one field"},
+        {"%d-%s.png", "-o '%d-%s.png' has more than one field"},
+        {"%s-%s.png", "-o '%s-%s.png' has more than one field"},
         {"%5s.png", "bad field in -o '%5s.png" + badField},
         {"%x.png", "bad field in -o '%x.png" + badField},
         {"%-5d.png", "bad field in -o '%-5d.png" + badField},
         {"%021d.png", "bad field in -o '%021d.png" + badField},
+        {"%21d.png", "bad field in -o '%21d.png" + badField},
         {"%99999999999999999999d.png", "bad field in -o '%99999999999999999999d.png" + badField},
         {"end%", "bad field in -o 'end%" + badField},
     };
@@ -69,6 +90,11 @@
     NamePattern pattern;
     ASSERT_EQ(zel::cli::ParseNamePattern("labels/%s.png", pattern), "");
     EXPECT_EQ(zel::cli::NameForLine(pattern, 3, "front"), "labels/front.png");
+    // The name goes in as it stands: a percent sign in it starts no field and no escape.
+    EXPECT_EQ(zel::cli::NameForLine(pattern, 3, "50%d%%"), "labels/50%d%%.png");
+    NamePattern escaped;
+    ASSERT_EQ(zel::cli::ParseNamePattern("100%%-%s.pbm", escaped), "");
+    EXPECT_EQ(zel::cli::NameForLine(escaped, 3, "front"), "100%-front.pbm");
     struct Case {
         std::string line;
         std::string error;  // empty: the line splits into `name` and `text`
@@ -85,6 +111,11 @@
         {"日本\t語", "", "日本", "語"},
         {"a..b\t", "", "a..b", ""},
         {std::string(200, 'n') + "\tT", "", std::string(200, 'n'), "T"},
+        // 語 takes three bytes, so these 68 characters are exactly 200 bytes.
+        {Repeat("語", 66) + "nn\tT", "", Repeat("語", 66) + "nn", "T"},
+        // The rules for the name do not reach the text.
+        {"a\t\tb", "", "a", "\tb"},
+        {"a\t.b\\c", "", "a", ".b\\c"},
         {"no tab here", "the line has no tab: with %s in -o, each line is NAME, a tab, and the text", "", ""},
         {"\tT", "the name before the tab is empty", "", ""},
         {"a/b\tT", "the name 'a/b' has a '/' or '\\': a name is one file name, in the pattern's folder", "", ""},
@@ -94,16 +125,25 @@
         {"bell\a\tT", "the name has a control character", "", ""},
         {"cr\r\tT", "the name has a control character", "", ""},
         {"del\x7f\tT", "the name has a control character", "", ""},
+        {"low\x01\tT", "the name has a control character", "", ""},
+        {"unit\x1f\tT", "the name has a control character", "", ""},
         {std::string(201, 'n') + "\tT", "the name has 201 bytes; a name has at most 200", "", ""},
+        // Only 67 characters, but 201 bytes.
+        {Repeat("語", 67) + "\tT", "the name has 201 bytes; a name has at most 200", "", ""},
     };
     for (const Case& c : cases) {
-        std::string name, text;
-        EXPECT_EQ(zel::cli::SplitNamedLine(c.line, name, text), c.error) << c.line;
+        // Escaped for the failure messages, since some lines hold control characters.
+        const std::string shown = testing::PrintToString(c.line);
+        // Filled beforehand, so that an empty text after the call is one that the call has set.
+        std::string name = "old name";
+        std::string text = "old text";
+        const std::string error = zel::cli::SplitNamedLine(c.line, name, text);
+        EXPECT_EQ(error, c.error) << shown;
         // What a refused line leaves in name and text is not checked, so the empty strings in
         // those cases promise nothing.
-        if (!c.error.empty()) continue;
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(text, c.text);
+        if (!c.error.empty() || !error.empty()) continue;
+        EXPECT_EQ(name, c.name) << shown;
+        EXPECT_EQ(text, c.text) << shown;
     }
 }
 
